The chart benchmark always runs all five measurements for each scenario count, so anyone working on one of them, or profiling it, has to sit through the others. Let the environment variable SURCADOR_BANCO_MEDIDAS name the wanted measurements, separated by commas, under the names their figures are printed with. The painting limit and the ratios of the chosen measurements must still appear. Unset or empty, it runs them all, as today. An unknown name ends the run with status 1 and a message listing the valid names. No measurement may start from a price that depends on whether the price change ran.

For each scenario count the loop in main takes its measurements one after another: the first show, the show handler, the price change, and then each case in bench::kCasosExtremos. None of these steps has a condition. The only choices the user has are the database, the scenario counts, the Qt platform through QT_QPA_PLATFORM and, through SURCADOR_BANCO_VENTANA, the window size.

That is awkward when the work concerns one measurement. Someone tuning how the chart layer copes with a huge fertiliser cost wants cost-1e7 at 150 scenarios, yet must first wait for windows to be opened afresh and for the price to be changed repeatedly. Under a profiler it is worse, because the samples of the unwanted measurements are mixed with those of the interesting one.

I want a filter by name. The names already exist in the output: show-first, show-handler, price-change, and the nombre of each extreme case, which are price-1e6 and cost-1e7. If the filter uses exactly those, nobody has to learn a second vocabulary, and a name can be copied from a line of a previous run.

The choice belongs in an environment variable and not in the arguments. Every argument from the second on is taken as a scenario count through toInt, so a word such as price-change would become 0 scenarios. Telling words from numbers there would change how the command line is read, whereas SURCADOR_BANCO_VENTANA already sets the pattern of an optional setting taken from the environment.

MedidasConocidas builds the list of valid names from the three fixed ones plus bench::kCasosExtremos. Taking the extreme cases from their table means that a case added there later can be selected without touching this function. MedidasPedidas then splits the variable at commas, trims each part and checks it against that list.

A misspelt name must not pass silently. With SURCADOR_BANCO_MEDIDAS=price-chnage, a tolerant filter would run no measurement at all and print only the window size and the limits, which looks like a benchmark that worked. So MedidasPedidas reports the unknown name and the valid ones on standard error and returns an empty list, and main returns 1. The check stands before the scenario counts are read, so the mistake shows at once.

An empty list can serve as the error signal because it has no other meaning. When the variable is unset, empty, or holds nothing but commas and blanks, the function returns every known name. A name given twice does no harm either: mide only asks whether the list contains it, so the measurement runs once. The order of the names has no effect, since the loop keeps its own order.

The painting limit stays unconditional. Each ratio divides a measured time by limiteMs, so any selection needs it, and limite::EscenaDe is not involved in the choice at all: it takes the curves from the window that is open anyway. The line starting with limit is therefore printed for every scenario count, whatever is selected.

The first show needs a little care, because its time is measured before the limit while its ratio can only be printed after it. I do not want to move either line, as that would reorder the output of a full run. Making primera a std::optional<double> solves this: it is filled when show-first is selected, and the ratio is printed only if it holds a value. A plain double starting at 0 would need a second check of the name to avoid printing a ratio of 0.00.

Filtering also exposes a dependency between measurements. The price change alternates between 200 and 180 and does not put the price back, so it ends at 200 or at 180 depending on whether the number of repetitions is odd or even. AbrirParaMedir opens the store with a price of 180. In a full run this is hidden, because price-1e6 follows and its normal value, which the price goes back to, is 180.

Take SURCADOR_BANCO_MEDIDAS=price-change,cost-1e7 with an odd number of repetitions. Without a reset, cost-1e7 would be measured at a price of 200, while SURCADOR_BANCO_MEDIDAS=cost-1e7 alone would measure it at 180. The curves differ between the two, so the figures would not be strictly comparable. Writing 180 back through bench::Escribir after the price change removes the difference, and it happens outside the timed part.

This reset also takes place in a full run, where price-1e6 now always starts from 180. Its first repetition still changes the price to 1000000, so it still measures a real change, and I expect no visible effect on a median. It is the one thing that differs when the variable is not set; the lines printed and their order remain the same.

As an example, consider SURCADOR_BANCO_MEDIDAS=price-change with one scenario count of 20. Today the variable is ignored, and the output holds times and ratios for all five names plus the limit. With the filter, that count yields three lines: the limit, the price-change median and the price-change ratio. With " price-change , show-first" the blanks are trimmed, and show-first is still measured and printed first.

To check this, I would run once without the variable and compare the sequence of line names with today's, then once per name to see that only the window size, the limit and that measurement appear. A run with a wrong name should exit with status 1, print nothing on standard output and list the five names on standard error. The usage comment at the top also has to describe the variable, since that is where a user of this program looks.

@@ -9,8 +9,14 @@
 // this very window draws, painted straight into its plot areas, measured in
 // the same run: "ratio <what> scenarios=<n> value=<r>".
 //
-//   [SURCADOR_BANCO_VENTANA=<width>x<height>] bench_grafico [database [scenarios ...]]
-//   (default: surcador2.db beside the program; 5, 20, 50 and 150 scenarios)
+//   [SURCADOR_BANCO_VENTANA=<width>x<height>] [SURCADOR_BANCO_MEDIDAS=<name>,...]
+//       bench_grafico [database [scenarios ...]]
+//   (default: surcador2.db beside the program; 5, 20, 50 and 150 scenarios;
+//   every measurement)
+//
+// SURCADOR_BANCO_MEDIDAS takes only the measurements it names, by the names
+// their figures are printed under: show-first, show-handler, price-change,
+// price-1e6 and cost-1e7. The painting limit is measured in any case.
 
 #include "AnalisisDeBanco.h"
 #include "LimitePintura.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,37 @@
     return Mediana(tiempos);
 }
 
+// Every measurement, by the name its figures are printed under.
+QStringList MedidasConocidas()
+{
+    QStringList nombres { QStringLiteral("show-first"), QStringLiteral("show-handler"),
+        QStringLiteral("price-change") };
+    for (const bench::CasoExtremo &caso : bench::kCasosExtremos)
+        nombres.append(QString::fromLatin1(caso.nombre));
+    return nombres;
+}
+
+// The measurements SURCADOR_BANCO_MEDIDAS asks for, all of them when it names
+// none; the empty list, said on standard error, when it names an unknown one.
+QStringList MedidasPedidas()
+{
+    const QStringList conocidas = MedidasConocidas();
+    const QStringList partes = qEnvironmentVariable("SURCADOR_BANCO_MEDIDAS").split(QLatin1Char(','));
+    QStringList pedidas;
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "SURCADOR_BANCO_MEDIDAS: no existe la medida \"%s\"; las medidas son: %s\n",
+                qPrintable(nombre), qPrintable(conocidas.join(QStringLiteral(", "))));
+            return {};
+        }
+        pedidas.append(nombre);
+    }
+    return pedidas.isEmpty() ? conocidas : pedidas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +111,10 @@
     const QStringList ventana = qEnvironmentVariable("SURCADOR_BANCO_VENTANA").split(QLatin1Char('x'));
     if (ventana.size() == 2 && ventana[0].toInt() > 0 && ventana[1].toInt() > 0)
         kTamanio = QSize(ventana[0].toInt(), ventana[1].toInt());
+    const QStringList medidas = MedidasPedidas();
+    if (medidas.isEmpty())
+        return 1;
+    const auto mide = [&medidas](const char *que) { return medidas.contains(QString::fromLatin1(que)); };
     QList<int> cantidades;
     for (int i = 2; i < argc; ++i)
         cantidades.append(QString::fromLocal8Bit(argv[i]).toInt());
@@ -103,16 +145,19 @@
         estado.setAnalisisId(int(analisis));
         // A window opened afresh: its first show handler also looks every
         // scenario's curves up in the store.
-        const double primera = MedirMs([&](int) {
-            TFGrafico nueva(db, estado);
-            bench::MostrarVentana(nueva, analisis, kTamanio);
-            // Measured only when the curves were handed to Qt Charts and drawn.
-            if (nueva.Grafico->puntosEntregados() == 0 || nueva.Grafico2->puntosEntregados() == 0)
-                std::fprintf(stderr, "El primer mostrar no entregó las curvas\n");
-            nueva.close();
-        });
-        salida << "show-first scenarios=" << escenarios << " median_ms=" << QString::number(primera, 'f', 1)
-               << Qt::endl;
+        std::optional<double> primera; // its ratio waits for the limit below
+        if (mide("show-first")) {
+            primera = MedirMs([&](int) {
+                TFGrafico nueva(db, estado);
+                bench::MostrarVentana(nueva, analisis, kTamanio);
+                // Measured only when the curves were handed to Qt Charts and drawn.
+                if (nueva.Grafico->puntosEntregados() == 0 || nueva.Grafico2->puntosEntregados() == 0)
+                    std::fprintf(stderr, "El primer mostrar no entregó las curvas\n");
+                nueva.close();
+            });
+            salida << "show-first scenarios=" << escenarios << " median_ms=" << QString::number(*primera, 'f', 1)
+                   << Qt::endl;
+        }
 
         TFGrafico ventana(db, estado);
         FGrafico = &ventana;
@@ -121,25 +166,35 @@
         // The limit: the curves this window draws, at its size and in its plot areas.
         const double limiteMs = limite::PintarMs(limite::EscenaDe(&ventana, { ventana.Grafico, ventana.Grafico2 }));
         salida << "limit scenarios=" << escenarios << " median_ms=" << QString::number(limiteMs, 'f', 1) << Qt::endl;
-        razon("show-first", escenarios, primera, limiteMs);
-
-        const double mostrar = MedirMs([&](int) { ventana.FormShow(); });
-        salida << "show-handler scenarios=" << escenarios << " median_ms=" << QString::number(mostrar, 'f', 1)
-               << Qt::endl;
-        razon("show-handler", escenarios, mostrar, limiteMs);
+        if (primera)
+            razon("show-first", escenarios, *primera, limiteMs);
+
+        if (mide("show-handler")) {
+            const double mostrar = MedirMs([&](int) { ventana.FormShow(); });
+            salida << "show-handler scenarios=" << escenarios << " median_ms=" << QString::number(mostrar, 'f', 1)
+                   << Qt::endl;
+            razon("show-handler", escenarios, mostrar, limiteMs);
+        }
 
         // The price typed into its edit and the edit left: the Estado row is
         // written and the window rebuilds with the new price.
-        const double precio = MedirMs([&](int i) {
-            ventana.EPrecio->setText(QString::number(i % 2 ? 180 : 200));
-            ventana.EPrecio->setModified(true);
-            ventana.EPrecioExit();
-        });
-        salida << "price-change scenarios=" << escenarios << " median_ms=" << QString::number(precio, 'f', 1)
-               << Qt::endl;
-        razon("price-change", escenarios, precio, limiteMs);
+        if (mide("price-change")) {
+            const double precio = MedirMs([&](int i) {
+                ventana.EPrecio->setText(QString::number(i % 2 ? 180 : 200));
+                ventana.EPrecio->setModified(true);
+                ventana.EPrecioExit();
+            });
+            salida << "price-change scenarios=" << escenarios << " median_ms=" << QString::number(precio, 'f', 1)
+                   << Qt::endl;
+            razon("price-change", escenarios, precio, limiteMs);
+            // Back to the price the store was opened with, so that what is
+            // measured next is the same whether or not this was.
+            bench::Escribir(ventana, ventana.EPrecio, QStringLiteral("180"));
+        }
 
         for (const bench::CasoExtremo &caso : bench::kCasosExtremos) {
+            if (!mide(caso.nombre))
+                continue;
             QLineEdit *edit = caso.precio ? ventana.EPrecio : ventana.ECostoFert;
             const double ms
                 = MedirMs([&](int i) { bench::Escribir(ventana, edit, QString::fromLatin1(caso.valores[i % 2])); });
